When a photo has a colour space other than sRGB, such as Display P3, encoding loses that information: the pixel values go into the JPEG unchanged, but nothing in the file says how to read them. Viewers then assume sRGB and show the picture with dull colours. The encoded JPEG should carry the photo's ICC profile when that profile fits the kind of JPEG written, colour or grayscale, and the profile should still be there in the uploaded bytes. Photos that are sRGB or have no colour space should encode as they do today, without a profile.

The cut takes care to keep the colour space: `sharedCut` sets it by hand, because the raw-buffer constructor does not take it. The encoder then makes no use of it. `tjCompress2` receives the pixel pointer, the dimensions, the stride, the pixel format, the subsampling and the quality, and none of these says which primaries or transfer curve the values refer to. `encodeJpeg` returns what the compressor wrote, so the colour space ends with the `QImage`.

The effect is visible for wide-gamut sources. Pure sRGB red is stored in a Display P3 image as roughly (234, 51, 35). Today those three numbers are compressed as they are, and a viewer that finds no profile reads them as sRGB, so the red comes out paler and slightly orange. With the profile in the file, a colour-managed viewer maps the same numbers back to the intended red. The compressed picture data is identical in both cases, and only the description of it differs.

One alternative is to convert the image to sRGB before compressing. That touches every pixel of a full camera frame and needs a second buffer, while this code works to avoid copying pixels and passes the real stride for that purpose. It also clips colours outside sRGB for good. Embedding the profile costs one copy of the compressed bytes, which are far smaller, and loses nothing.

Newer TurboJPEG releases have their own call for setting a profile, but the code here uses the older `tjCompress2` interface, and I do not want to raise the required library version for this. The format is simple enough to write directly. A profile travels in APP2 segments, each with the marker FF E2, a two-byte length, the name `ICC_PROFILE` with its terminating zero, a segment number starting at 1 and the segment count.

The length field holds at most 65535 and counts itself, the 12 name bytes and the two numbering bytes. That is 16 bytes of overhead, so 65519 bytes of profile fit in one segment. A profile of 548 bytes gives one segment with length 564, and the JPEG grows by 566 bytes including the marker. A profile of 70000 bytes gives two segments holding 65519 and 4481 bytes, and the file grows by 70036 bytes. The count is a single byte, so `profileToEmbed` gives up on anything beyond 255 segments, and such a picture goes out without a profile, as it does now.

The position in the file matters too. JFIF wants its APP0 segment directly after SOI, so the profile must not be placed at offset 2 when APP0 is there. `withProfile` checks for FF E0 and skips the segment by its own length field. With the usual length of 16, the profile starts at offset 20. If no APP0 follows SOI, it goes in right after the first two bytes.

Not every colour space should lead to a profile. sRGB is what viewers assume for an unlabelled JPEG, so embedding it would only make files bigger, and I compare against `QColorSpace::SRgb` and leave the bytes alone. An image with no colour space yields an empty profile from Qt and takes the same path. For both, `encodeJpeg` still returns the compressor's buffer itself.

The profile also has to match the components in the JPEG. An 8-bit grayscale image can carry an RGB colour space, and an RGB profile in a one-component JPEG is wrong. Bytes 16 to 19 of an ICC profile name its colour model, so I compare them with "GRAY" or "RGB " depending on what is being written. On a mismatch the JPEG stays without a profile. The same comparison rejects a CMYK profile, which would otherwise describe pixels that have already become RGB. Since the choice of subsampling asks the same gray question, I give that condition a name and use it in both places.

I read the colour space from `*image`, the image that is really compressed, and not from `input`. When the source format has to be converted first, Qt normally keeps the colour space on the converted image, and if a conversion did drop it, claiming the old one would be wrong.

For memory, `EncodedJpeg` frees its data with `tjFree`, so the larger buffer must come from `tjAlloc`. That function takes an `int`, hence the range check on the total before the cast. If the size does not fit or the allocation fails, the result is empty, which is how encoder failures are already reported. I prefer that to silently sending a picture with the wrong colours. The old buffer is released by its owner when `encodeJpeg` returns.

For the upload, `stripPhotoMetadata` is documented to keep APP2 ICC_PROFILE segments, so `preparePhotoForUpload` needs no different steps, only a comment saying that the profile survives. What still has to be checked is that `orientedUpright` keeps the colour space when it turns the picture. Qt's own rotation and mirroring do so, so it probably does. The photographer's view also calls `encodeJpeg`, so its JPEGs gain the profile as well, and the slightly larger size and an empty result when the larger buffer cannot be had are the only other differences a caller can notice.

A test should encode a Display P3 image, load the bytes back through Qt and compare the colour space with the source. It should do the same through `preparePhotoForUpload` with a crop and a turn, which also settles the question about `orientedUpright`. Further cases are an sRGB image whose JPEG contains no `ICC_PROFILE`, and a `Format_Grayscale8` image with an RGB colour space, which must not get one either. It is also worth checking that the APP0 segment still comes directly after SOI when a profile is present.

@@ -15,7 +15,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,7 +44,7 @@
     QImage cut(first, int(r.width), int(r.height), image.bytesPerLine(), image.format(),
                &releaseShared, new QImage(image));
     // The raw-buffer constructor takes only size, stride and format, so colour space and palette
-    // are carried over by hand.
+    // are carried over by hand. The encoder reads the colour space again for the JPEG's profile.
     cut.setColorSpace(image.colorSpace());
     if (image.format() == QImage::Format_Indexed8)
         cut.setColorTable(image.colorTable());
@@ -81,6 +84,66 @@
     }
 }
 
+// A profile travels in APP2 segments: marker, length, this name with its zero, the segment's
+// number from 1 and the number of segments. The length counts everything but the marker.
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr std::size_t iccOverhead = 2 + sizeof(iccName) + 2;
+constexpr std::size_t iccChunkMax = 65535 - iccOverhead;
+constexpr std::size_t iccSegmentsMax = 255;
+
+// The ICC profile a JPEG of `image` has to carry, empty when it gets none. A JPEG without a
+// profile is read as sRGB, so sRGB pixels need no label.
+QByteArray profileToEmbed(const QImage& image, bool gray)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the profile's colour model, which must be that of the JPEG: a gray image
+    // may well carry an RGB colour space.
+    const char* model = gray ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != model)
+        return {};
+    if (std::size_t(profile.size()) > iccSegmentsMax * iccChunkMax)
+        return {};
+    return profile;
+}
+
+// A copy of `jpeg` that carries `profile`. Nothing when no buffer can be had for it.
+std::optional<EncodedJpeg> withProfile(const EncodedJpeg& jpeg, const QByteArray& profile)
+{
+    const std::span<const unsigned char> in = jpeg.bytes();
+    // JFIF wants its APP0 directly after SOI, so the profile goes behind both.
+    std::size_t head = 2;
+    if (in.size() >= 6 && in[2] == 0xFF && in[3] == 0xE0)
+        head += 2 + (std::size_t(in[4]) << 8 | in[5]);
+    const std::size_t profileSize = std::size_t(profile.size());
+    const std::size_t count = (profileSize + iccChunkMax - 1) / iccChunkMax;
+    const std::size_t total = in.size() + profileSize + count * (2 + iccOverhead);
+    if (head > in.size() || total > std::size_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // From TurboJPEG's allocator, as EncodedJpeg gives it back with tjFree.
+    unsigned char* const data = tjAlloc(int(total));
+    if (!data)
+        return std::nullopt;
+    unsigned char* to = std::copy_n(in.data(), head, data);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * iccChunkMax;
+        const std::size_t size = std::min(iccChunkMax, profileSize - start);
+        const std::size_t length = iccOverhead + size;
+        *to++ = 0xFF;
+        *to++ = 0xE2;
+        *to++ = uchar(length >> 8);
+        *to++ = uchar(length & 0xFF);
+        to = std::copy_n(iccName, sizeof(iccName), to);
+        *to++ = uchar(i + 1);
+        *to++ = uchar(count);
+        to = std::copy_n(profile.constData() + start, size, to);
+    }
+    std::copy_n(in.data() + head, in.size() - head, to);
+    return EncodedJpeg(data, static_cast<unsigned long>(total));
+}
+
 // One compressor per thread, kept: a fresh one per photo costs its set-up
 // every time. TurboJPEG handles must not be shared between threads.
 struct TjHandle {
@@ -163,7 +226,8 @@
         return std::nullopt;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int subsampling = format.pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_420;
+    const bool gray = format.pixelFormat == TJPF_GRAY;
+    const int subsampling = gray ? TJSAMP_GRAY : TJSAMP_420;
     // The real stride is passed: rows of a 2016-pixel cut can still lie 16128 bytes apart.
     const int rc = tjCompress2(tj, image->constBits(), image->width(), int(image->bytesPerLine()),
                                image->height(), format.pixelFormat, &out, &size, subsampling,
@@ -173,7 +237,11 @@
     EncodedJpeg jpeg(out, size);
     if (rc != 0 || !out || size == 0)
         return std::nullopt;
-    return jpeg;
+    // Taken from the image that was compressed, which may be the converted one.
+    const QByteArray profile = profileToEmbed(*image, gray);
+    if (profile.isEmpty())
+        return jpeg;
+    return withProfile(jpeg, profile);
 }
 
 std::optional<QByteArray> preparePhotoForUpload(const CameraPhoto& photo,
@@ -185,6 +253,7 @@
     const std::optional<EncodedJpeg> jpeg = encodeJpeg(upright, 90);
     if (!jpeg)
         return std::nullopt;
+    // The colour profile stays: stripping keeps ICC segments.
     const std::optional<std::vector<unsigned char>> stripped = stripPhotoMetadata(jpeg->bytes());
     if (!stripped)
         return std::nullopt;
